The probe tests should cover what a caller is told about a position outside the data. The optional result arguments of field and line position probes are documented to receive 1 or 0, and a plain position lookup is documented to write nothing when it misses. The tests check neither, so a stale or overwritten output could go unnoticed. Please pin both down.

The position probes have two ways of answering. They return a bool, and they fill an optional argument, `PROBEATFIELDPOSITIONRESULT` or `PROBEATLINEPOSITIONRESULT`, with 1 when there is data at the position and 0 otherwise. The second way cannot be tested at present, because the `Arguments` helper has no overload of `with` that accepts a pointer to a number. Handing it the address of a `long` does not compile, since a `long*` converts neither to a number nor to `const char*`. `VtxUtilProbeAtPosition` makes a related promise: when the position is outside the data it returns false and leaves every output as it was.

I give `Arguments` one more overload, for `long*`, which calls `VtxUtilArgListAppendArbParamPtr`. Calling the C functions directly in each test would also work, but then each test would have to release its own list, which the helper's destructor does already. The new overload does not disturb existing calls: a `long` argument such as `0L` matches the `long` overload exactly, and that is preferred over converting a null constant to a pointer.

For the field case I use the box that `showBox` makes, whose points run from 0 to 5 along X. At X 5.0, Y 1.5, Z 2.25 the position lies on its surface, so the probe returns true and `result` goes from -1 to 1. At X 5.5 it is half a unit away, well beyond the hundredth of the zone's size that a surface probe tolerates, so the probe returns false and `result` has to become 0. The order matters: since the miss follows a hit, an implementation that wrote only on success would leave the 1 in place and fail. One argument list serves both probes, because appending a name again replaces its value.

The lookup at X 5.5 starts with outputs that no hit would produce together: -1, -2, -3 and -4 for the indices and the zone, `IJKPlanes_J` for the plane, and -5.0 for each variable. All of them must survive. I run it with and without a search inside volumes, because a surface search accepts close places while a volume search probably requires the position to be inside a cell, so the two may fail along different paths. The value buffer takes its size from `variableCount()`, as the function expects room for each variable.

Line plots get their own test, so that it does not depend on switching a frame from a 3D plot to a line plot. It probes at the X value of a point of the first line map, where `result` must be 1, and then at -1e9, where it must be 0. I leave out what the result argument holds when a probe is refused with an error, for instance for an axis that does not exist, because the interface does not define that and a test should not fix it by accident.

@@ -46,6 +46,12 @@
     Arguments& with(const char* name, const char* value)
     {
         VtxUtilArgListAppendString(m_list, name, value);
+        return *this;
+    }
+    /* The called function writes to `value`. */
+    Arguments& with(const char* name, long* value)
+    {
+        VtxUtilArgListAppendArbParamPtr(m_list, name, value);
         return *this;
     }
     operator VtxArgListHandle() const { return m_list; }
@@ -631,6 +637,47 @@
     EXPECT_THAT(lastError(), HasSubstr("no axis R1"));
 }
 
+TEST_F(ProbeTest, APositionOutsideTheDataIsToldAndALookupWritesNothing)
+{
+    showBox();
+    {
+        const LockScope lock;
+        long result = -1;
+        Arguments at;
+        at.with("Y", 1.5).with("Z", 2.25).with("PROBEATFIELDPOSITIONRESULT", &result);
+        EXPECT_TRUE(VtxUtilProbeAtFieldPositionX(at.with("X", 5.0))) << lastError();
+        EXPECT_EQ(result, 1);
+        EXPECT_FALSE(VtxUtilProbeAtFieldPositionX(at.with("X", 5.5)));
+        EXPECT_EQ(result, 0);
+    }
+    for (const bool isInVolume : {false, true}) {
+        long i = -1, j = -2, k = -3, zone = -4;
+        IJKPlanes_e plane = IJKPlanes_J;
+        std::vector<double> values(static_cast<std::size_t>(document().activeDataSet()->variableCount()), -5.0);
+        EXPECT_FALSE(VtxUtilProbeAtPosition(5.5, 1.5, 2.25, &i, &j, &k, &plane, &zone, false, values.data(), nullptr,
+                                            isInVolume, false, false));
+        EXPECT_THAT((std::array{i, j, k, zone}), ElementsAre(-1, -2, -3, -4));
+        EXPECT_EQ(plane, IJKPlanes_J);
+        EXPECT_THAT(values, testing::Each(-5.0));
+    }
+}
+
+TEST_F(ProbeTest, APositionBeyondAllLinesIsTold)
+{
+    show("lines");
+    const long variable = std::get<long>(value("LineMap/Assignment/XAxisVar", 1));
+    const long zone = std::get<long>(value("LineMap/Assignment/Zone", 1));
+    const double x = document().activeDataSet()->field(zone, variable)->values->GetComponent(3, 0);
+    const LockScope lock;
+    long result = -1;
+    Arguments at;
+    at.with("Axis", long{'X'}).with("AxisNum", 1L).with("PROBEATLINEPOSITIONRESULT", &result);
+    EXPECT_TRUE(VtxUtilProbeAtLinePositionX(at.with("Position", x))) << lastError();
+    EXPECT_EQ(result, 1);
+    EXPECT_FALSE(VtxUtilProbeAtLinePositionX(at.with("Position", -1e9)));
+    EXPECT_EQ(result, 0);
+}
+
 TEST_F(ProbeTest, APointOfALineIsTakenByIndexOrNearness)
 {
     show("lines");
